The risk questionnaire tests mostly feed tidy input, so several malformed or awkward inputs could break unnoticed. Please cover question rows of other kinds standing first, last, alone, or under a question's own number. Cover bad payload items mixed with good ones, such as empty items or a missing colon. The options and page calls of a question split in two should be pinned as well, and long texts of multi-byte characters should be shown to stay valid UTF-8 when cut. A mistake here would drop answers or garble the page. Existing checks must stay, and the program itself must not change.

The tests cover the main paths of the questionnaire rules, but they are thin on the input that goes wrong in practice. The table rows come from a counter and the payload comes from a page, so neither is under the control of these rules. The behaviour I want to pin is already promised by the declarations of BuildQuestions and ParseSurveyPayload. What is missing is tests that would fail if the promise were broken, so I only add checks and leave the program alone.

The first gap is the split question. The present lines check that questions[4].text is "3、期限", and that setQusArray receives "&Q1&Q2&Q3&Q4&Q3". Neither says which options ended up in which half. If both options of question 3 went into the first half and the second half were empty, those two checks would still pass. I therefore assert that each half has exactly one option, with value "A" in questions[2] and "B" in questions[4], and that the later half still carries number "3" and type "radio".

The same gap exists in the page calls. calls[0] and calls[1] are compared in full, then the checks jump to calls[5]. The three calls between them are what the page would show for the split question and its neighbour, so I compare them in full too. Their expected strings follow the pattern of the first two: number, code and option text, giving "&3:A:A、短", "&4:A:A、增值" and "&3:B:B、长".

Next come rows whose kind is neither "0" nor "1". The header says they are left out, and a table with only the column row already yields no calls. A table that has rows, but only of other kinds, is a different situation: a careless implementation could open a question for such a row and then add no option to it. I check with kinds "2" and "3" that there is no question and no call, which also means no lone submit button.

Position matters for these rows as well, so they get their own test. One stands before the first real question, one stands between two options and uses the question's own number, and one stands last. The middle one is the most interesting, because a rule that looked only at the number would turn it into an option "B". The expected result is one question with the values "A" and "C", and three calls: the question, the list "&Q1" and the submit button. I avoid an empty kind cell here, since the numbered kinds are enough to state the rule.

The cutting of long texts has a weaker check than it appears. The present line compares plat::Utf8PrefixLength(text, 255) with the text's own size, after the size is already known to be at most 255. If that function returns the full size for any text within the limit, the comparison is true even when the last character is broken. I would still have to check how it treats a truncated tail, but the test should not depend on that. plat::IsUtf8 is declared to accept only well-formed text, so it asks the question directly. I keep the old comparison and add this one beside it, together with a check that the text starts with the 19 letters kept of the code.

A single long text also tests only one alignment. A field can happen to end exactly between two characters, and then a cut that ignores characters looks correct. Characters of three bytes behind zero, one and two letters cover all three alignments, whatever the width of the field is. This matters for the question texts, because the lines here state no width for them, and I prefer not to invent one.

The answer text shows the numbers. "A、" takes 4 bytes and 100 characters take 300, so the full text is 304 bytes without leading letters. Cut at 255 bytes without regard to characters, it would keep 83 whole characters and 2 bytes of the next one. The size check alone accepts that, while IsUtf8 rejects it. Cut on a character boundary under the same limit, it is 253 bytes and passes. I also require that the text is a prefix of the full one, so that a replacement character cannot slip in.

For the payload, the present invalid items stand together in "1:A|Q:B|x|", where the expected result is empty. A parser that gave up at the first bad item would pass that case. With "x|Q1:A|1:B|Q2:C|Q:D|" it would return two empty lists, whereas the contract requires "1|2|" and "A|C|". Similarly, "Q1|Q2:B|" must give "2|" and "B|", because the first item has no answer.

The remaining payload cases are empty items between bars, a last item that ends after its colon, a question number of two digits, and a bar on its own. I place them after the existing entries, because the comment above the table refers to a case by its position. I leave out repeated question numbers: the contract says nothing specific about them, and a test should not settle that silently.

@@ -39,6 +39,13 @@
     EXPECT_EQ(questions[1].answers.size(), 2u);  // the kind "2" row between them is left out
     EXPECT_EQ(questions[3].text, "4、目的");
     EXPECT_EQ(questions[4].text, "3、期限");
+    // Each half of the split question has the one option that came with it.
+    ASSERT_EQ(questions[2].answers.size(), 1u);
+    EXPECT_EQ(questions[2].answers[0].value, "A");
+    ASSERT_EQ(questions[4].answers.size(), 1u);
+    EXPECT_EQ(questions[4].answers[0].value, "B");
+    EXPECT_EQ(questions[4].answers[0].questionNumber, "3");
+    EXPECT_EQ(questions[4].answers[0].type, "radio");
 
     const std::vector<SPageCall> calls = QuestionnaireCalls(questions);
     // Five questions, then the list of question numbers and the submit button.
@@ -46,12 +53,20 @@
     EXPECT_EQ(calls[0],
               (SPageCall{"addQuestion", {"radio", "1、年龄", "&1:A:A、30岁以下&1:B:B、30至50岁&1:C:C、50岁以上"}}));
     EXPECT_EQ(calls[1], (SPageCall{"addQuestion", {"checkbox", "2、投资品种", "&2:A:A、股票&2:B:B、基金"}}));
+    EXPECT_EQ(calls[2], (SPageCall{"addQuestion", {"radio", "3、期限", "&3:A:A、短"}}));
+    EXPECT_EQ(calls[3], (SPageCall{"addQuestion", {"radio", "4、目的", "&4:A:A、增值"}}));
+    EXPECT_EQ(calls[4], (SPageCall{"addQuestion", {"radio", "3、期限", "&3:B:B、长"}}));
     // Q3 is listed twice because the split question is not merged again.
     EXPECT_EQ(calls[5], (SPageCall{"setQusArray", {"&Q1&Q2&Q3&Q4&Q3"}}));
     EXPECT_EQ(calls[6], (SPageCall{"addSubmitBtn", {}}));
 
     // Without questions there are no calls at all, not even for the submit button.
     EXPECT_TRUE(QuestionnaireCalls(BuildQuestions(*Table(kColumns))).empty());
+    // Rows of other kinds alone make no question either.
+    const std::vector<SQuestionItem> leftOut =
+        BuildQuestions(*Table(std::string(kColumns) + "S7,1,附加,2,A,跳过;S7,2,附加,3,A,跳过;"));
+    EXPECT_TRUE(leftOut.empty());
+    EXPECT_TRUE(QuestionnaireCalls(leftOut).empty());
     // Texts are cut to their fields, never inside a character.
     const std::vector<SQuestionItem> longOne =
         BuildQuestions(*Table(std::string(kColumns) + "S,1," + std::string(200, 'x') +
@@ -65,6 +80,47 @@
     EXPECT_LE(longOne[0].answers[0].text.size(), 255u);
     // The prefix length equals the whole size only when the text ends on a complete character.
     EXPECT_TRUE(plat::Utf8PrefixLength(longOne[0].answers[0].text, 255) == longOne[0].answers[0].text.size());
+    EXPECT_TRUE(plat::IsUtf8(longOne[0].answers[0].text));
+    EXPECT_TRUE(longOne[0].answers[0].text.starts_with("ABCDEFGHIJKLMNOPQRS"));
+}
+
+TEST(RiskTestRules, RowsOfOtherKindsNeitherAddAnOptionNorSplitAQuestion)
+{
+    // They stand first, between two options under the question's own number, and last.
+    const std::vector<SQuestionItem> questions =
+        BuildQuestions(*Table(std::string(kColumns) + "S7,8,附加,3,A,跳过;S7,1,年龄,0,A,30岁以下;S7,1,年龄,2,B,跳过;"
+                                                      "S7,1,年龄,0,C,50岁以上;S7,9,附加,2,A,跳过;"));
+    ASSERT_EQ(questions.size(), 1u);
+    ASSERT_EQ(questions[0].answers.size(), 2u);
+    EXPECT_EQ(questions[0].answers[0].value, "A");
+    EXPECT_EQ(questions[0].answers[1].value, "C");
+    const std::vector<SPageCall> calls = QuestionnaireCalls(questions);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0], (SPageCall{"addQuestion", {"radio", "1、年龄", "&1:A:A、30岁以下&1:C:C、50岁以上"}}));
+    EXPECT_EQ(calls[1], (SPageCall{"setQusArray", {"&Q1"}}));
+}
+
+TEST(RiskTestRules, LongTextsStayWellFormedWhereverTheirFieldEnds)
+{
+    std::string characters;
+    for (int i = 0; i < 100; ++i)
+        characters += "甲";
+    // Three bytes a character behind zero, one and two letters: whatever a field's width, its end
+    // falls inside a character for some of the three.
+    for (std::size_t letters = 0; letters < 3; ++letters) {
+        const std::string text = std::string(letters, 'x') + characters;
+        const std::vector<SQuestionItem> questions =
+            BuildQuestions(*Table(std::string(kColumns) + "S,1," + text + ",0,A," + text + ";"));
+        ASSERT_EQ(questions.size(), 1u) << letters;
+        ASSERT_EQ(questions[0].answers.size(), 1u) << letters;
+        const SAnsItem& answer = questions[0].answers[0];
+        EXPECT_LE(answer.text.size(), 255u) << letters;
+        EXPECT_TRUE(plat::IsUtf8(answer.text)) << letters;
+        EXPECT_TRUE(answer.text.starts_with("A、")) << letters;
+        EXPECT_TRUE(("A、" + text).starts_with(answer.text)) << letters;
+        EXPECT_TRUE(plat::IsUtf8(answer.questionText)) << letters;
+        EXPECT_TRUE(plat::IsUtf8(questions[0].text)) << letters;
+    }
 }
 
 TEST(RiskTestRules, AnswerPayloadsGiveColumnsAndCells)
@@ -83,6 +139,12 @@
         {"Q1:ABD|", "1|", "ABD|"},           // a multiple choice as the page wrote it
         {"1:A|Q:B|x|", "", ""},
         {"", "", ""},
+        {"x|Q1:A|1:B|Q2:C|Q:D|", "1|2|", "A|C|"},  // bad items do not stop the good ones
+        {"|Q1:A||Q2:B|", "1|2|", "A|B|"},          // nothing between two bars
+        {"Q1|Q2:B|", "2|", "B|"},                  // no colon, so no answer
+        {"Q1:A|Q2:", "1|", "A|"},                  // the last item ends before its answer
+        {"Q12:A|", "12|", "A|"},
+        {"|", "", ""},
     };
     for (const Case& c : cases) {
         const SSurveyAnswers answers = ParseSurveyPayload(c.payload);
